The operation table keeps quiet when its answer is doubtful. Asking for the name of an unused number such as 8 gives an empty string, a search for an unknown name just fails, and a search for "sharpness" returns 13 with no hint that 14 has the same name. A number entered twice in the table would also silently lose its first name. We want these lookups to be traceable through Qt's logging rules, with nothing printed by default, and a repeated number to fail the build. Lookup results must stay as they are.

The table answers two questions, number to name and name to number, and in both directions some answers carry less certainty than they appear to. `name` returns `m_names.value(type)`, which is an empty QString when the number has no entry. `find` returns false when no entry matches, and when several entries match it returns the first in ascending number. Nothing in either function records that this happened, so a blank label or a wrongly resolved operation has to be traced back by hand.

The numbers are stored in presets files and undo histories, so a number without a name can probably reach `name` from saved data as well as from a programming mistake. Callers use the result directly: a dialog passes it on for translation, and a preset item keeps it as its own name. By the time the empty text is noticed, the number that caused it is probably no longer at hand. The lookup is the one point where the number and the missing entry are both known, so the message belongs there.

The shared name is subtler, because the call succeeds. Searching for "sharpness" matches 13, the Sharpness dialog, and the loop returns at once, so 14, the operation that the dialog produces, is never considered. That is documented behaviour, since the declaration promises the first type in ascending number, and I must not change it. What I can do is state, when somebody is tracing, that the answer was one of two candidates.

I use a Qt logging category, `lc_operation_type`, with the string "vov.records.operation_type", and send the messages through `qCDebug`. Plain `qWarning` would be wrong here. An unused number is a legitimate question with a defined answer, and a program run with fatal warnings would abort on it. The category also gets `QtWarningMsg` as its threshold, so debug messages are off until a rule such as "vov.records.operation_type.debug=true" enables them. Ordinary runs therefore print nothing new.

In `name` I replace the `value` call with `constFind`, so that a missing entry is a separate branch. Testing the returned string for emptiness would be shorter, but it would confuse a missing entry with an entry whose text is empty. For 8, the present code returns an empty QString. The new code also returns an empty QString, and with the category enabled it logs "no name for operation number 8". For 7 both versions return "Tint", and no message appears. The number is cast to int, so the message shows it in the form in which saved data holds it.

For the shared name I add a helper, `report_shared_name`, which receives the map and the iterator that `find` has just matched. It looks only at the entries after that iterator, because `find` has already passed every earlier entry without a match. It compares with `Qt::CaseInsensitive`, as `find` does, so both agree on what counts as the same name. For "sharpness", `find` still sets `type` to 13 and returns true, and the enabled log says that operation name "Sharpness" belongs to number 13 and also to 14.

The helper returns immediately when debug output is disabled. `find` stops at its first match today, and I do not want each successful search to walk the rest of the map for a message that nobody reads. The cost in a normal run is one check of the category per match. I considered logging successful lookups too, but they would bury the doubtful ones, and a caller can already see a successful result for itself.

A failed search gets one message after the loop, containing the text that was searched for. QDebug puts quotes around a QString, so stray spaces at either end of the text are easy to spot. The function still returns false and leaves `type` untouched, which the comment in the loop already promises. Searching for "Blur", for instance, returns false before and after, and the enabled log adds that no operation is named "Blur".

The last silent case lies in building the table. The constructor calls `m_names.insert` for each entry of `k_names`, and `insert` replaces the value when the key is already present. If someone gives a new operation a number that is already taken, the earlier name disappears without any sign. A runtime message would be a poor fit, because callers construct a fresh table wherever they need one and the same complaint would repeat each time. The array is constexpr, so a `static_assert` can check it during compilation. The check compares the numbers only, because 13 and 14 legitimately share a name.

Tests should confirm that the results have not moved: an empty string for an unused number, false with an unchanged output variable for an unknown name, and 13 for "sharpness". A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that each of these three lookups produces one message while `name` for 7 produces none. It should restore the rules and the handler afterwards. The repeated number needs no runtime test, because a table with that fault does not compile.

@@ -3,10 +3,13 @@
  * QT_TRANSLATE_NOOP only marks each text for translation tools and yields the plain string, so the
  * constructor stores untranslated English names. Callers translate them later in the context
  * "MainWindow". name looks a number up directly. find walks the map in ascending number and
- * compares names without regard to case.
+ * compares names without regard to case. Lookups with a doubtful answer (a number without a name, an
+ * unknown name, a name that several numbers share) are reported as debug messages of the logging
+ * category "vov.records.operation_type", which is silent until a logging rule enables them.
  */
 #include "core/records/operation_type.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace vov::ui::common_types {
@@ -58,12 +61,43 @@
     {_operation_type::OT_WHITENESS, QT_TRANSLATE_NOOP("MainWindow", "Whiteness")},
 };
 
+// With two entries for one number, the later name would silently replace the earlier one in the map,
+// so a repeated number stops the build. Repeated names are allowed.
+constexpr bool numbers_are_distinct() {
+    for (const auto& a : k_names) {
+        for (const auto& b : k_names) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_are_distinct(), "k_names lists an operation number twice");
+
+// The threshold keeps debug messages off by default, because a doubtful lookup is not an error. The
+// rule "vov.records.operation_type.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_operation_type, "vov.records.operation_type", QtWarningMsg)
+
+using name_map = QMap<_operation_type::e_operation_type, QString>;
+
+// Reports every number after `found` that has the same name. The rest of the map is walked only
+// when somebody is listening.
+void report_shared_name(const name_map& names, name_map::const_iterator found) {
+    if (!lc_operation_type().isDebugEnabled()) return;
+    for (auto it = found; ++it != names.cend();) {
+        if (it.value().compare(found.value(), Qt::CaseInsensitive) != 0) continue;
+        qCDebug(lc_operation_type) << "operation name" << found.value() << "belongs to number"
+                                   << static_cast<int>(found.key()) << "and also to"
+                                   << static_cast<int>(it.key());
+    }
+}
+
 }  // namespace
 
 _operation_type::_operation_type() {
     // fromLatin1 here matches the toLatin1 used when a name is handed back to translate, so the
     // lookup sees the marked source text byte for byte. Numbers 13 and 14 both get "Sharpness";
-    // the map keeps both because it is keyed by number.
+    // the map keeps both because it is keyed by number. The static_assert on k_names guarantees that
+    // insert never replaces an earlier name.
     for (const auto& entry : k_names) m_names.insert(entry.type, QString::fromLatin1(entry.name));
 }
 
@@ -71,20 +105,29 @@
 // a temporary _operation_type().
 const QMap<_operation_type::e_operation_type, QString>& _operation_type::names() const { return m_names; }
 
-// QMap::value gives an empty QString for a number not in the map, such as 8 or 20.
-QString _operation_type::name(e_operation_type type) const { return m_names.value(type); }
+// Gives an empty QString for a number not in the map, such as 8 or 20, and reports the number.
+QString _operation_type::name(e_operation_type type) const {
+    const auto it = m_names.constFind(type);
+    if (it == m_names.cend()) {
+        qCDebug(lc_operation_type) << "no name for operation number" << static_cast<int>(type);
+        return {};
+    }
+    return it.value();
+}
 
 // A linear scan over the thirty entries. Searching for "sharpness" stops at 13, so OT_SHARPNESS
-// (14) is never found by name.
+// (14) is never found by name; report_shared_name mentions it in the log.
 bool _operation_type::find(const QString& name, e_operation_type& type) const {
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
         if (it.value().compare(name, Qt::CaseInsensitive) == 0) {
+            report_shared_name(m_names, it);
             type = it.key();
             // type is written only on a match, so after a false result the caller's variable keeps
             // its old value.
             return true;
         }
     }
+    qCDebug(lc_operation_type) << "no operation is named" << name;
     return false;
 }
 
